In the manual-entry list, the place of an item in the tree is stated twice: by its code, where "03.00" is a top-level number and "02.03" is not, and again by a level that has to be given by hand. If someone adds a top-level register and forgets the level, it silently lands inside whichever group happens to precede it. The code alone should decide whether an item stands at the top or under a group, so that the two cannot disagree. The tree users see today must stay exactly the same: same items, order, levels and messages.

The builders `cad`, `depois`, `aviso` and `form` each take an `int nivel = 1` and copy it into the `ItemLista`. Level 1 means that the item belongs under the last group, so the default suits a register inside a group. A register that stands on its own has to pass 0 as an extra last argument, as `cad("01.00", "Lei", 0)` does. `grupo` has no such parameter and always writes 0.

The trouble is that this 0 repeats something the code already says. The entries that pass it are "01.00", "03.00", "07.00", "08.00", "13.00", "16.00", "20.00" and "21.00", and all of them end in ".00". The neighbouring entries that rely on the default, such as "02.01", "02.03" and "14.01", end in something else. The same fact is therefore kept in two places, and nothing compares them.

The failure is quiet because the default is the wrong value for exactly the entries that need care. `cad("03.00", "Banco não Oficial")` without its 0 compiles today and yields `nivel` 1. The nearest group above it is "02.00", so Banco não Oficial would be placed under LRF, after Estimativa de Impacto. The opposite slip, a 0 on "02.03", would lift that item out of its group just as silently.

The form that shows the list loops over `itensListaManual()`, and it probably places each node from `nivel` alone. A wrong level would then be visible only to someone who opens the tree and notices an item in an odd place. The message argument makes it worse for `aviso`, where the level comes fourth, behind a long text, and is easy to overlook when an entry is copied.

I want the level to be computed from the code in one place. A small `nivelDoCodigo` returns 0 when the code ends in ".00" and 1 otherwise. For "03.00" the present lines give 0 because the entry passes it, and the new lines give 0 because of the suffix. For "02.03" the present lines give 1 through the default, and the new lines give 1 because the code ends in ".03".

All the builders then go through a shared `novoItem`, which takes the code, the caption, the action and an optional box, and fills in the level itself. The builders lose their `nivel` parameter altogether. That matters more than the shorter entries: a leftover `cad("03.00", "Banco não Oficial", 0)` no longer compiles, so nobody can bring the second statement of the level back by habit.

One alternative is to keep the parameter and merely check it against the code. That would catch a disagreement, but every top-level entry would still carry a redundant argument whose only purpose is to be checked. Another is to drop the default and force each entry to name its level. That makes forgetting impossible, but it adds an argument to many entries that are correct now, and a wrong number would still be accepted.

A nested layout, with each group holding its own children, would also remove the number. It would, however, need a flattening step, because `itensListaManual()` returns a flat `std::vector<ItemLista>` that callers iterate directly. It would also mean rewriting the whole table to express something the codes already express. Reading the suffix keeps the table flat and leaves the order of its entries alone.

I considered leaving `grupo` with its fixed 0. The groups beside the entries I touch, "02.00", "05.00", "09.00", "14.00" and "17.00", all have ".00" codes, so the rule gives them 0 as well. Sending `grupo` through `novoItem` leaves a single rule for the file. It does mean that a group's level now depends on its code, so the comment on `grupo` has to say so instead of promising the top level unconditionally.

The boxes need to come out as they are now. `grupo`, `cad` and `form` pass `{}` for `mensagem`, and the default argument of `novoItem` is the same value-initialised `MessageBox`. `depois` still supplies "Atenção", `BoxIcon::Information` and `kItemPosterior`, while `aviso` still supplies "Atenção", `BoxIcon::Warning` and its own text. `emDesenvolvimento` calls `aviso` with three arguments already, so only its comment, which calls it a level-1 shorthand, has to change.

On the language side, `std::string_view::ends_with` needs C++20. The `MessageBox` struct already has a defaulted `operator==`, which is a C++20 feature too, so this asks nothing new of the build. `std::string_view` reaches this file through its own header. Making `nivelDoCodigo` `constexpr` costs nothing and allows two `static_assert` lines, one for "03.00" and one for "10.01", which pin the rule at compile time.

The order of the vector still matters, because an item of level 1 hangs under the last group before it. The comment above the list that warns about moving such items therefore remains correct. The comment at the top of the file does not: it says that the builders fill in a level and that the order is the shape of the tree. After this change the codes and the order decide the shape together, so I reword it.

A test should walk `itensListaManual()` and require `nivel` to be 0 exactly when `codigo` ends in ".00". It should also name a few entries outright: "03.00" and "21.00" at level 0, "02.03" and "14.01" at level 1. For the messages, "07.00" should keep its information box, and "08.00" and "16.00" their warning boxes with the present texts. These checks hold for the present list as well, which is what I want from a change that leaves the visible tree alone.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed list of manual-entry items, in the order the tree shows them, and finds the item
- * behind a node's text. The small builders fill each ItemLista with a level, an action kind and,
- * for the message kinds, the box to show. A level-1 entry hangs under the nearest group listed
- * above it, so the order of the vector is the shape of the tree. itemDoTexto compares a text's
+ * behind a node's text. The small builders fill each ItemLista with an action kind and, for the
+ * message kinds, the box to show. The level comes from the code itself: an "NN.00" code stands at
+ * the top of the tree, and any other code hangs under the nearest group listed above it. The codes
+ * and the order of the vector together are the shape of the tree. itemDoTexto compares a text's
  * first five characters with the codes, and group nodes never match.
  */
 #include "registers/lista_manual.h"
@@ -11,26 +12,44 @@
 
 namespace {
 
-// Groups are always top level and carry no message, as they only expand.
+// How the code of a top-level entry ends, as in "03.00".
+constexpr std::string_view kFinalTopo = ".00";
+
+// Reads the level from the code: 0 for "NN.00", and 1 for any other, which places the entry under
+// the last group.
+constexpr int nivelDoCodigo(std::string_view codigo) {
+    return codigo.ends_with(kFinalTopo) ? 0 : 1;
+}
+static_assert(nivelDoCodigo("03.00") == 0);
+static_assert(nivelDoCodigo("10.01") == 1);
+
+// Every builder goes through here, so no entry of the list states a level of its own. The kinds
+// that show no message leave the box at its default.
+ItemLista novoItem(const char* c, const char* l, AcaoItem acao, const MessageBox& mensagem = {}) {
+    return {c, l, nivelDoCodigo(c), acao, mensagem};
+}
+
+// Groups carry no message, as they only expand. Their codes take the "NN.00" form, which puts them
+// at the top level.
 ItemLista grupo(const char* c, const char* l) {
-    return {c, l, 0, AcaoItem::Grupo, {}};
+    return novoItem(c, l, AcaoItem::Grupo);
 }
-// Level 1 places the register under the last group. Top-level registers such as "01.00" pass 0.
-ItemLista cad(const char* c, const char* l, int nivel = 1) {
-    return {c, l, nivel, AcaoItem::Cadastro, {}};
+// A register of the engine, inside a group ("02.01") or on its own ("01.00").
+ItemLista cad(const char* c, const char* l) {
+    return novoItem(c, l, AcaoItem::Cadastro);
 }
 // Every such item shares the same information box, with kItemPosterior as its text.
-ItemLista depois(const char* c, const char* l, int nivel = 1) {
-    return {c, l, nivel, AcaoItem::Posterior, {"Atenção", BoxIcon::Information, kItemPosterior}};
+ItemLista depois(const char* c, const char* l) {
+    return novoItem(c, l, AcaoItem::Posterior, {"Atenção", BoxIcon::Information, kItemPosterior});
 }
 // The message kind shows a warning box with the given text instead of opening a form.
-ItemLista aviso(const char* c, const char* l, const char* texto, int nivel = 1) {
-    return {c, l, nivel, AcaoItem::Mensagem, {"Atenção", BoxIcon::Warning, texto}};
+ItemLista aviso(const char* c, const char* l, const char* texto) {
+    return novoItem(c, l, AcaoItem::Mensagem, {"Atenção", BoxIcon::Warning, texto});
 }
-ItemLista form(const char* c, const char* l, int nivel = 1) {
-    return {c, l, nivel, AcaoItem::Formulario, {}};
+ItemLista form(const char* c, const char* l) {
+    return novoItem(c, l, AcaoItem::Formulario);
 }
-// A shorthand for a level-1 warning item that carries the fixed "in development" text.
+// A shorthand for a warning item that carries the fixed "in development" text.
 ItemLista emDesenvolvimento(const char* c, const char* l) {
     return aviso(c, l, "Em Desenvolvimento. Aguarde nova Versão!");
 }
@@ -43,12 +62,12 @@
     // Entries must stay in tree order: moving a level-1 item below a different group moves it into
     // that group.
     static const std::vector<ItemLista> itens = {
-        cad("01.00", "Lei", 0),
+        cad("01.00", "Lei"),
         grupo("02.00", "LRF"),
         cad("02.01", "Audiência Pública"),
         cad("02.02", "Publicação de Anexos"),
         cad("02.03", "Estimativa de Impacto"),
-        cad("03.00", "Banco não Oficial", 0),
+        cad("03.00", "Banco não Oficial"),
         grupo("05.00", "Conselho Municipal"),
         cad("05.01", "Cadastro"),
         cad("05.02", "Membros"),
@@ -59,9 +78,8 @@
         cad("06.03", "Despesa Realizada"),
         cad("06.04", "Folha Segurado"),
         cad("06.05", "Origem Recurso"),
-        depois("07.00", "Undade Orçamentária", 0),
-        aviso("08.00", "Diária", "Este Item foi Transferido para o Sistema Contas > Liquidação.",
-              0),
+        depois("07.00", "Undade Orçamentária"),
+        aviso("08.00", "Diária", "Este Item foi Transferido para o Sistema Contas > Liquidação."),
         grupo("09.00", "Dívida Ativa"),
         cad("09.01", "Tributária (Inscrição - Baixa - Execução)"),
         cad("09.02", "NÃO Tributária (Inscrição - Baixa - Execução)"),
@@ -78,7 +96,7 @@
         grupo("12.00", "Dívida Pública"),
         cad("12.01", "Inscrição"),
         cad("12.02", "Saldo da Dívida"),
-        cad("13.00", "LDO - Passivo/Riscos", 0),
+        cad("13.00", "LDO - Passivo/Riscos"),
         grupo("14.00", "Licitação"),
         aviso("14.01", "Certidão de Participantes", "Item de Menu foi Desativado."),
         grupo("15.00", "Documentos"),
@@ -87,7 +105,7 @@
         cad("15.03", "Documentos Diversos"),
         cad("15.04", "Acompanhamento de Contrato"),
         aviso("16.00", "Receita Inexistentes",
-              "Item de Menu foi Desativado por não ser mais obrigatório a utilização.", 0),
+              "Item de Menu foi Desativado por não ser mais obrigatório a utilização."),
         grupo("17.00", "PPA"),
         form("17.01", "Percentual Atualizado"),
         grupo("18.00", "RPPS (Investimento)"),
@@ -102,8 +120,8 @@
         emDesenvolvimento("19.02", "Custodiante"),
         emDesenvolvimento("19.03", "Documento"),
         emDesenvolvimento("19.04", "Movimentação"),
-        form("20.00", "Tipo de Baixa", 0),
-        form("21.00", "Validar Chave NFe", 0),
+        form("20.00", "Tipo de Baixa"),
+        form("21.00", "Validar Chave NFe"),
     };
     // The same vector is returned on every call.
     return itens;
